The emulator fuzzer trusts its model completely. If the model's own records drift apart, the wrong prediction looks exactly like a fault in the emulator core, and someone debugs the wrong code. The model should verify itself: command lengths and the per-last-character counts after a command is defined or removed, and the remaining macro text and the keyboard outcome whenever keys are processed. On a contradiction, the run should stop with a message on stderr saying that the model is wrong and why. Predictions must stay exactly as they are while the records agree.

The model exists so that the fuzzer can compare each answer of the core with a prediction. That comparison is only worth something if the prediction is right. Today a mismatch has two possible causes, a fault in the core or a fault in the model, and nothing in the code I am changing tells them apart. The fuzzer passes the result of `incoming_.Define` straight to `Expect("defining a command", ...)`, so a bad prediction is presented as a disagreement with the core.

The risk is concrete because the model keeps some facts twice. `IncomingModel::Define` inserts into `commands_` and then separately increments `ending_with_[Last(text)]`. `Undefine` decrements that same count and then erases the command. The count is therefore a second record of something `commands_` already says, and only careful pairing keeps the two equal. If they part, the model probably refuses a command too early or too late at `kMostPerLastCharacter`, which is 255, and that may happen long after the statement that caused it.

The keyboard side has the same shape. `playing_` holds what is left of a macro, `playing_key_` says which one, and the macro itself sits in `macros_`. `Process` looks at `playing_` first on each pass, so a remainder whose macro has been removed or replaced would still be sent. The code that defines and removes macros probably clears the remainder already, but `Process` does not verify that.

The present pairing looks correct to me, so I am not repairing a wrong answer. What is missing is a way to notice when a later change breaks it. I want the run to end at the point where the records first contradict each other, with a message that blames the model rather than the core.

The most obvious alternative is to remove the duplication, by counting matching commands whenever the count is needed and dropping `ending_with_`. That member is declared in the header, which I want to leave alone, and it would not help with the macro remainder or the outcome. Recounting as a check keeps the existing structure and covers each of these cases in the same way.

I also considered `assert`. It disappears when `NDEBUG` is defined, and fuzzers are often built with optimisation, so the check could vanish in the build that needs it most. Throwing an exception is no better, because a harness might catch it and continue with a broken model. A small `Require` that writes to stderr and calls `std::abort` works in every build, and fuzzing engines normally treat an abort as a crash and keep the input. It also prints one number, such as the character, key or size concerned.

For commands, `RequireCountsAgree` walks `commands_`, checks that each text has 1 to 16 characters, and tallies the last characters into a fresh array. It then compares all 256 tallies with `ending_with_` and checks that none exceeds 255. `Command` is a private type of `IncomingModel`, so a free function cannot name it. Making the helper a template lets the compiler deduce the container type, and the header stays untouched. The macro helpers use the same approach for the private `Macro`.

Take the commands "OK" and "NK". Both end with 'K', which is 75, so `ending_with_[75]` is 2 and the recount also finds 2. After `Undefine("OK")` both numbers are 1 and the call returns `PORTKIT_SUCCESS`, as it does now. Now suppose that someone later loses the decrement in `Undefine`. With the present lines, that call still returns `PORTKIT_SUCCESS` and the stale 2 stays behind unnoticed. With the recount, 1 is compared with 2, and the run stops inside that very call with a message that ends in 75.

The cost is acceptable. The recount is linear in the number of commands, but inserting at the front of the vector already moves every existing command, so `Define` stays in the same order of growth. I only recount after a successful change, since a refused call leaves both records alone.

In `Process` I check the remainder on entry, before any of it can be sent, and again before returning. A non-empty `playing_` must belong to a macro that is still defined under `playing_key_`, that has text, and whose text is longer than the remainder and ends with it. It must be strictly longer because the first character of a macro is sent in the pass that takes its key. An empty remainder is always valid, whatever stale value `playing_key_` holds, so the helper returns at once in that case.

The outcome check needs a single exit. At present `Process` returns from inside the loop in three places and once after it. I turn the three inner returns into `break`, which leaves the `for` loop directly because no inner loop or `switch` encloses them. The checks then stand once, before the final `return outcome`. For the keys 0x41 and 0x100 with no macros defined, the first is sent and the second is handed back, because its low byte is zero. The present lines give a result of 0x100, one character sent and two keys taken. The new lines give the same outcome, after confirming that the second key is the one handed back.

The limits need some care. Each pass takes at most one key and sends at most one character, so neither number can pass `kKeysPerCall`, which is 64, even when empty macros use up keys without sending anything. In local mode no key may be taken, although a playing macro may still send. A result of -1 means that nothing was handed back, but a null-text macro defined on key -1 would produce the same value. I therefore apply the stricter checks only to other results. Those require that nothing is left to play, that the result is the last key taken, and that this key either has a null-text macro or has no macro and a zero low byte.

A test should pin down that ordinary sequences pass silently: two commands with the same text followed by one removal, a macro longer than 64 characters played over two calls, and removal of a macro between those calls. The existing fuzz runs exercise these paths too, since every check sits on a normal route. To see the failure side, I would temporarily remove the decrement in `Undefine` and confirm that the next successful removal aborts with the message about the counts.

@@ -5,9 +5,15 @@
  * command in order. KeyboardModel keeps macros by key, plus what is left of the macro being
  * played. Process plays out that remainder before it takes new keys, and sends at most 64
  * characters per call.
+ *
+ * The model also checks itself: the commands and their counts after each change to them, and the
+ * macro being played and the outcome in each Process call. A contradiction aborts the run with a
+ * message that names the model, so that it is not taken for a fault in the core.
  */
 #include "emulator_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "portkit/port.h"
@@ -20,6 +26,63 @@
 constexpr int kKeysPerCall = 64;
 
 unsigned char Last(const std::string &text) { return static_cast<unsigned char>(text.back()); }
+
+// Ends the run when the model contradicts itself. `detail` is the character, key or size concerned.
+void Require(bool holds, const char *what, int detail) {
+    if (holds) return;
+    std::fprintf(stderr, "the emulator model is wrong, not the core: %s (%d)\n", what, detail);
+    std::abort();
+}
+
+// The checks below are templates because the models keep their command and macro types private.
+
+// Counts the commands afresh and compares the result with the counts kept beside them.
+template <typename Commands>
+void RequireCountsAgree(const Commands &commands, const unsigned (&ending_with)[256]) {
+    unsigned counted[256] = {};
+    for (const auto &command : commands) {
+        const std::size_t size = command.text.size();
+        Require(size >= 1 && size <= kRing, "a command has a refused length", static_cast<int>(size));
+        ++counted[Last(command.text)];
+    }
+    for (int last = 0; last < 256; ++last) {
+        Require(counted[last] == ending_with[last], "the count for a last character is off", last);
+        Require(counted[last] <= kMostPerLastCharacter, "too many commands share a last character", last);
+    }
+}
+
+// What is left to play must be the end of a macro that is still defined. It is always shorter than
+// the macro, whose first character is sent as soon as its key is taken.
+template <typename Macros>
+void RequireRemainderFits(const Macros &macros, const std::string &playing, int playing_key) {
+    if (playing.empty()) return;
+    const auto found = macros.find(playing_key);
+    Require(found != macros.end(), "the macro being played is not defined", playing_key);
+    const auto &macro = found->second;
+    Require(macro.has_text && macro.text.size() > playing.size(),
+            "more is left to play than the macro holds", playing_key);
+    Require(macro.text.compare(macro.text.size() - playing.size(), playing.size(), playing) == 0,
+            "what is left to play is not the end of its macro", playing_key);
+}
+
+template <typename Macros>
+void RequireOutcomeFits(const KeyboardModel::Outcome &outcome, const std::deque<int> &keys, bool local_mode,
+                        const Macros &macros, const std::string &playing) {
+    constexpr std::size_t kMost = kKeysPerCall;
+    const std::size_t taken = outcome.keys_taken, sent = outcome.sent.size();
+    Require(taken <= keys.size(), "more keys were taken than were waiting", static_cast<int>(taken));
+    Require(!local_mode || taken == 0, "keys were taken in local mode", static_cast<int>(taken));
+    Require(taken <= kMost, "one call took too many keys", static_cast<int>(taken));
+    Require(sent <= kMost, "one call sent too many characters", static_cast<int>(sent));
+    // -1 stands for no key handed back.
+    const int result = outcome.result;
+    if (result == -1) return;
+    Require(playing.empty(), "a key was handed back while a macro was playing", result);
+    Require(taken > 0 && keys[taken - 1] == result, "the key handed back is not the last one taken", result);
+    const auto found = macros.find(result);
+    Require(found != macros.end() ? !found->second.has_text : (result & 0xFF) == 0,
+            "a key was handed back that should have been sent", result);
+}
 
 }  // namespace
 
@@ -32,6 +95,7 @@
     // second command that hides the older one.
     commands_.insert(commands_.begin(), {text, value});
     ++ending_with_[Last(text)];
+    RequireCountsAgree(commands_, ending_with_);
     return PORTKIT_SUCCESS;
 }
 
@@ -42,6 +106,7 @@
         if (command->text != text) continue;
         --ending_with_[Last(text)];
         commands_.erase(command);
+        RequireCountsAgree(commands_, ending_with_);
         return PORTKIT_SUCCESS;
     }
     return PORTKIT_INVALID_PARAMETER;
@@ -87,6 +152,8 @@
 }
 
 KeyboardModel::Outcome KeyboardModel::Process(const std::deque<int> &keys, bool local_mode) {
+    // Checked before any of the remainder is sent, since macros may have changed since the last call.
+    RequireRemainderFits(macros_, playing_, playing_key_);
     Outcome outcome{-1, {}, 0};
     for (int pass = 0; pass < kKeysPerCall; ++pass) {
         int c;
@@ -98,14 +165,14 @@
         } else {
             // Local mode stops new keys from being taken, but a macro already playing still plays
             // out above.
-            if (local_mode || outcome.keys_taken == keys.size()) return outcome;
+            if (local_mode || outcome.keys_taken == keys.size()) break;
             const int key = keys[outcome.keys_taken++];
             if (auto found = macros_.find(key); found != macros_.end()) {
                 const Macro &macro = found->second;
                 if (!macro.has_text) {
                     // A macro defined with a null text hands its key back as the call's result.
                     outcome.result = key;
-                    return outcome;
+                    break;
                 }
                 // A macro with empty text uses up its key and sends nothing.
                 if (macro.text.empty()) continue;
@@ -117,13 +184,15 @@
                 // Any other key is sent at its full value, so 0x141 is sent as 0x141.
                 if ((key & 0xFF) == 0) {
                     outcome.result = key;
-                    return outcome;
+                    break;
                 }
                 c = key;
             }
         }
         outcome.sent.push_back(c);
     }
+    RequireRemainderFits(macros_, playing_, playing_key_);
+    RequireOutcomeFits(outcome, keys, local_mode, macros_, playing_);
     return outcome;
 }
 
